The `--help` text prints the flags as one flat list. A reader learns which kind of run accepts a flag only where its description happens to say so, and `--frames` doesn't say it. Nothing there gives the longest run that may be asked for, or how long a run lasts by default. Please group the flags in `--help` by the kind of run that accepts them, and drop mode prefixes from descriptions where the grouping makes them redundant. State both limits, the default lengths, the flags that clash or need each other, and some examples. Parsing and refusals must stay as they are.

Every flag already carries exact knowledge of where it is valid. The `flag` lambda takes a `Modes` mask with each option and stores the pair in `flags`, so that `CheckFlagsFitMode` can refuse a flag in the wrong mode. That knowledge serves only refusals, though. The lambda does nothing to the option itself, so CLI11 prints these flags in its single default section, and the mask never reaches the reader of `--help`.

The descriptions make up for this unevenly. `--autoplay` and `--script` begin with "With --headless:", and `--record` begins with "In the window:". `--frames`, however, is registered with `Bit(RunMode::Desktop)`, and its description only says "Frames to run, then quit as a player would (which saves)". Nothing tells the reader that it belongs to the window.

That matters because the header promises that a flag which means nothing in the chosen mode is an error, not silently ignored. Somebody who reads the help today and then runs `--headless --frames 600` has followed the text faithfully and still ends with a refusal. The help should tell them beforehand what the refusal tells them afterwards.

One way would be to write the mode into every description by hand. I don't want that, because it puts the same fact in two places, the prose and the mask, and `--frames` already shows how the prose gets forgotten. CLI11 lets an option name its help section through `group`, so the lambda can derive the section from the mask it is given. An option registered through `flag` then gets a section and a mode check that cannot disagree.

I put the mapping from mask to heading in a small function, `GroupInHelp`, next to the mode constants. It knows four cases: the mask `kGame`, the headless bit alone, the desktop bit alone, and any set made only of save commands. The last case needs a name for the three save bits together, so I add `kSaveCommands`. The test `(modes & ~kSaveCommands) == 0` then covers each command with its single bit.

`kAnyMode` needs some care. All its bits are set, so it equals none of the three exact masks, and clearing the save bits still leaves others, so the fourth test fails as well. `GroupInHelp` then leaves the option alone, and it stays in the library's own section beside `--help` and `--version`. That is where `--data-dir` belongs, since it is valid everywhere. A future mask that matches no heading ends up there too. It must not be given an empty group name, because CLI11 hides options whose group is empty.

CLI11 prints sections in the order in which their first option was registered. `--headless` is registered before `--seconds`, so the headless section comes ahead of the shared one. I could move the registrations to get a nicer order, but the order of `flags` probably decides which of several wrong flags is refused first. Changing a refusal for the sake of layout is a bad trade, so I leave the registrations where they are.

With the headings in place, the prefixes on `--autoplay`, `--script` and `--record` become redundant. I drop them and keep the rest of each description, including the mention of `--headless --script` under `--record`, which says how the recorded file is replayed and not where the flag is valid. The mode masks and bound variables of those three options stay the same.

The limits are the second gap. The header defines `kMaxRunSeconds` as a week and `kMaxRunFrames` as that week at 60 frames a second, yet the descriptions of `--seconds` and `--frames` mention no limit. I build both descriptions from the constants, using `FormatNumber` for the double and `std::to_string` for the int. The help then says at most 604800 seconds and at most 36288000 frames, and it follows the constants if they ever change.

Some facts belong to no single flag, and for those I add a footer, `kHelpFooter`. It gives the default length of a run, which the header documents as until closed for the window and 10 seconds for the headless game. It also says that `--script` goes with neither `--autoplay` nor `--seconds`, that `--screenshot` needs `--seconds` or `--frames`, and that a save command takes no other flag but `--data-dir`. These sentences are plain text, so they have to be checked against the refusals later in `ParseCommandLine`, and a comment at the constant reminds the next person of that.

The footer ends with a few example command lines. Each one has to be accepted by the parser as written, because an example that is refused is worse than none. I keep the footer lines short and free of indentation, since newer CLI11 versions may rewrap a footer and collapse leading spaces. Setting it through `app.footer` right after the `CLI::App` is constructed is enough, because the text is only read when the help is printed.

Two inputs show the difference. With `--help` today, `--frames` stands in the flat list and reads "Frames to run, then quit as a player would (which saves)". Afterwards it stands under "In the window (no --headless)" and reads "Frames to run, at most 36288000 (a week at 60 a second), then quit as a player would (which saves)". `--autoplay` moves under "Without a window (--headless)", and its text begins "A player plays through buttons and drags".

With `--headless --frames 600`, the outcome is the same before and after. The group is a label for the help formatter and takes no part in matching arguments. The pair pushed into `flags` is the same option with the same mask, so the refusal comes out as before. The callers are untouched as well: `main.cpp` still returns the exit code whenever `ParseCommandLine` gives one, and the signature does not change.

A test would best pin down the behaviour and not the whole wording. `--help` should still give exit code 0, and its output should contain the four headings and the two limits. It is also worth feeding the footer's examples through `ParseCommandLine`. The ones that start a game or export a save should return nothing, which guards against examples going stale when a rule changes.

@@ -21,6 +21,48 @@
 constexpr Modes kGame = Bit(RunMode::Desktop) | Bit(RunMode::Headless);
 // All bits set, so a flag with this mask passes the mode check in whichever mode is chosen.
 constexpr Modes kAnyMode = ~0u;
+// The modes that work on the save and exit without playing.
+constexpr Modes kSaveCommands =
+    Bit(RunMode::PrintSave) | Bit(RunMode::ExportSave) | Bit(RunMode::ImportSave);
+
+// Puts an option under the heading of --help that names the runs which accept it. The heading
+// comes from the same modes that the refusals go by, so the two cannot disagree.
+void GroupInHelp(CLI::Option* option, Modes modes) {
+    if (modes == kGame)
+        option->group("In the window or with --headless");
+    else if (modes == Bit(RunMode::Headless))
+        option->group("Without a window (--headless)");
+    else if (modes == Bit(RunMode::Desktop))
+        option->group("In the window (no --headless)");
+    else if ((modes & ~kSaveCommands) == 0)
+        option->group("Commands on the save (one at a time)");
+    // Any other set, kAnyMode among them, stays in the library's own section, beside --help and
+    // --version. An empty group name would hide the option instead.
+}
+
+// The end of --help: what the headings and the single descriptions cannot say. It is plain text,
+// so a change to the default lengths or to the checks in ParseCommandLine has to be repeated
+// here, and each example must be a command line that is accepted. The lines are short and not
+// indented because the library may wrap them anew.
+constexpr const char* kHelpFooter =
+    "How long a run lasts:\n"
+    "The game in the window runs until it is closed,\n"
+    "or until --seconds or --frames run out.\n"
+    "The headless game runs 10 game seconds,\n"
+    "unless --seconds or --script says otherwise.\n"
+    "\n"
+    "Which flags go together:\n"
+    "--script goes with neither --autoplay nor --seconds.\n"
+    "--screenshot needs --seconds or --frames.\n"
+    "A command on the save takes no other flag but --data-dir.\n"
+    "\n"
+    "Examples:\n"
+    "zarvok --window 720x1280 --language Arabic\n"
+    "zarvok --frames 300 --screenshot last.png\n"
+    "zarvok --record steps.txt\n"
+    "zarvok --headless --script steps.txt\n"
+    "zarvok --headless --seconds 3600 --seed 7 --autoplay=player\n"
+    "zarvok --export-save save.json";
 
 // Pairs an option with the modes that accept it. The option belongs to the CLI::App, so a Flag
 // must not outlive the app.
@@ -128,6 +170,7 @@
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLine& out) {
     CLI::App app{"Zarvok: an idle merge game of axes."};
     app.set_version_flag("--version", std::string("zarvok ") + ZARVOK_VERSION);
+    app.footer(kHelpFooter);
     // The options below bind to these locals by reference and the parser fills them, so they must
     // live until parsing is done. Times and numbers of frames arrive as text, so that the checks
     // above can word their own refusals.
@@ -135,9 +178,12 @@
     std::uint64_t seed = 0;
     bool headless = false, printSave = false;
     std::vector<Flag> flags;
-    // Records each option with its modes and passes it back for further use. An option added
-    // without going through this would escape CheckFlagsFitMode and be accepted in every mode.
+    // Records each option with its modes, puts it under their heading in --help and passes it back
+    // for further use. An option added without going through this would escape CheckFlagsFitMode
+    // and be accepted in every mode, and --help would list it among the general options.
+    // The order of the calls is also the order in which the headings first appear in --help.
     const auto flag = [&flags](CLI::Option* option, Modes modes) {
+        GroupInHelp(option, modes);
         flags.push_back({option, modes});
         return option;
     };
@@ -149,7 +195,8 @@
          Bit(RunMode::Headless));
     auto* secondsOption =
         flag(app.add_option("--seconds", seconds,
-                            "Game seconds to run, then quit as a player would (which saves)"),
+                            "Game seconds to run, at most " + FormatNumber(kMaxRunSeconds) +
+                                " (a week), then quit as a player would (which saves)"),
              kGame);
     auto* start = flag(
         app.add_option(
@@ -167,17 +214,17 @@
     // --autoplay=player stores "player". The value needs the equals sign, since a flag does not
     // take the next argument.
     flag(app.add_flag("--autoplay{simple}", out.autoplay,
-                      "With --headless: a player plays through buttons and drags; "
+                      "A player plays through buttons and drags; "
                       "--autoplay=player plays as an attentive player would")
              ->check(CLI::IsMember(AutoplayStrategyNames())),
          Bit(RunMode::Headless));
     auto* scriptOption = flag(
         app.add_option("--script", out.script,
-                       "With --headless: play the steps of this file (see docs/scripts.md); exit 0 "
-                       "when every one held, else 1"),
+                       "Play the steps of this file (see docs/scripts.md); exit 0 when every one "
+                       "held, else 1"),
         Bit(RunMode::Headless));
     flag(app.add_option("--record", out.record,
-                        "In the window: write the player's inputs to this file as a script that "
+                        "Write the player's inputs to this file as a script that "
                         "--headless --script replays to the same save"),
          Bit(RunMode::Desktop));
     auto* printOption =
@@ -209,7 +256,9 @@
          Bit(RunMode::Desktop));
     auto* framesOption =
         flag(app.add_option("--frames", frames,
-                            "Frames to run, then quit as a player would (which saves)"),
+                            "Frames to run, at most " + std::to_string(kMaxRunFrames) +
+                                " (a week at 60 a second), then quit as a player would (which "
+                                "saves)"),
              Bit(RunMode::Desktop));
     try {
         app.parse(argc, argv);
